When the result screen tests fail during preparation or while waiting, the failure output does not say why. A refused login is ignored and the set-up keeps stepping frames until the wait runs out. A string table that cannot be opened surfaces later as a wrong sentence. A wait for the stats and reward answers does not tell which one is missing. Make these failures name their cause: the verdict on the login or the unstored sign-in answer, the path of the table, and the unanswered request together with what the server recorded. A failed login should also end the wait at once. What the tests check must stay as strict as today.

The weakness sits in the parts of these tests that run before the interesting expectations. In the set-up of ResultRequestsAgainstStandIn, the failure callback passed to MakeLoginRequest takes an HTTPValidateResult without naming it and has an empty body. The only thing StepUntil waits on is signedIn, and that flag can only turn true in the success callback. A login that the server refuses therefore looks exactly like a login that nobody answered.

There is a second silent case in the same place. If an answer arrives but RecordUserInformation returns false, signedIn is simply set to false again, and the loop goes on although nothing more is coming. StepUntil runs up to 5000 frames by default and sleeps between them, so both cases cost seconds before the assertion fails. The assertion then reports only that its condition is false.

I want to separate two questions that signedIn answers together today: whether the login has ended, and whether it succeeded. A new flag, answered, is set in both callbacks, and StepUntil waits on that. signedIn keeps its meaning and gets its own assertion afterwards, so the set-up still cannot continue without an accepted sign-in. The text for that second assertion is collected in loginError, which either callback fills when something goes wrong.

Take a login that fails with the message ERROR_SERVER_IN_MAINTENANCE, and suppose HTTPStates() gives 3. Under the present lines the verdict is dropped, the wait runs to its bound, and the failure shows the lambda expression with the value false. Under the new lines the wait ends as soon as the callback has run, and the failure reads "the login failed in state 3: ERROR_SERVER_IN_MAINTENANCE". If neither callback runs, the first assertion fails with a text that says exactly that.

I considered asserting inside the callbacks. A fatal assertion there would only return from the lambda and not from SetUp, and a non-fatal one would still leave the wait running to its end. Carrying the reason out in a string and asserting in SetUp avoids both problems. For the unstored answer I put only a fixed sentence in the message and not the answer itself, because a sign-in reply can carry keys and tokens that do not belong in test output.

The string table has a similar gap. The summary test builds an ifstream from PALACE_DATA_DIR and reads it through istreambuf_iterator without looking at the stream. If the file cannot be opened, the iterator yields an empty text and InitStringResources receives that. The existing check for "200 wins." probably catches it, but it reports a wrong sentence and not a missing file. I keep that check, since it also proves that the engine's sentence carries the raw ID, and I assert is_open() before it with the path in the message.

Both request tests wait for StatsAnswer() and RewardAnswer() with the same combined condition. When that condition stays false, the reader cannot tell which optional is empty, nor whether the request reached the server at all. These are quite different faults: a request that was never sent points at the screen, while a recorded one without an answer points at the reply path. Because the condition is identical in the two tests, a fixture member that returns an AssertionResult is the natural place for the explanation. ASSERT_TRUE accepts it directly and prints its message.

As an example, suppose the stats report is answered and the reward request never leaves the client. Today the failure repeats the lambda and says false. With BothAnswersArrive() it says "the reward request has no answer; recorded requests: updateUserStatsWithGameResult". If both are unanswered, both are named, and if the server recorded nothing, the list says none. I print request names only, not their fields, since names are enough to locate the fault and keep the line short.

The success paths need care, because none of this may change what the tests accept. The wait for the two answers uses the same condition as before, so it ends on the same frame, and the expectations on the values of the answers follow it unchanged. In the set-up, answered and signedIn turn true in the same callback for an accepted login, so the number of frames stepped there is also the same. The comment in the success callback says that signedIn is what StepUntil waits on, which stops being true, so it has to be reworded.

The new assertions are the pins themselves: the table opens, the login ends, and the sign-in is stored. I do not add a test that provokes a refused login, because that would have to fail the fixture's own set-up to show anything. HTTPValidateResult is already used in this file and its accessors are public, and the string work needs nothing beyond what the file uses, so the list of includes stays as it is.

@@ -184,7 +184,10 @@
 TEST_F(ResultSeatNameTest, TheSummaryCallsAnUnnamedWinnerWhatItsRowCallsIt) {
     using Result = GameplayEngine::GameResultDialogBase::PlayerResult;
     using GameplayEngine::MessageReader;
-    std::ifstream table(std::string(PALACE_DATA_DIR) + "/csv/InGameStringResources.csv");
+    const std::string tablePath = std::string(PALACE_DATA_DIR) + "/csv/InGameStringResources.csv";
+    std::ifstream table(tablePath);
+    // A file that does not open would read as an empty table and fail further down as a wrong sentence.
+    ASSERT_TRUE(table.is_open()) << "the string table cannot be opened: " << tablePath;
     MessageReader::InitStringResources(std::string(std::istreambuf_iterator<char>(table), {}));
     PalaceClient::DataCtr::Instance().UserData.SetUID("100");
     // Proves that the string table loaded and that the engine's sentence carries the raw ID, which
@@ -223,17 +226,28 @@
         words.loadString();
         words.SetServerAddressParams(mWhere.mRestHttp);
         PalaceClient::GameManager::ResetInstance();
+        // The callbacks run while frames are stepped. Both set `answered`, which StepUntil waits on, so
+        // a failed login ends the wait at once instead of using up every frame.
+        bool answered = false;
         bool signedIn = false;
+        std::string loginError;
         PalaceClient::GameManager::Instance()->authenticationManager->MakeLoginRequest(
             "alice@palace.test", "alice-pass",
             [&](const nlohmann::ordered_json& answer) {
-                // The answer arrives while frames are stepped, so this flag is what StepUntil
-                // waits on. It turns true only if DataCtr accepts the answer; otherwise the
-                // assertion ends the set-up.
+                // signedIn turns true only if DataCtr accepts the answer; otherwise the assertion
+                // on it ends the set-up. The answer itself holds tokens and is not printed.
                 signedIn = PalaceClient::DataCtr::Instance().RecordUserInformation(answer);
+                if (!signedIn)
+                    loginError = "DataCtr did not store the answer to the login";
+                answered = true;
             },
-            [&](const PalaceClient::HTTPValidateResult&) {});
-        ASSERT_TRUE(StepUntil([&] { return signedIn; }));
+            [&](const PalaceClient::HTTPValidateResult& verdict) {
+                loginError = "the login failed in state " + std::to_string(verdict.HTTPStates()) + ": " +
+                             verdict.HTTPMessage();
+                answered = true;
+            });
+        ASSERT_TRUE(StepUntil([&] { return answered; })) << "the login got neither an answer nor a failure";
+        ASSERT_TRUE(signedIn) << loginError;
         // Drops the login from the recorded requests, leaving the log to the test itself.
         mServer.Control().ClearRequests();
         mView =
@@ -247,6 +261,28 @@
         PalaceClient::ClassicGameResultDialogComponent::SetChapterCardSetHook({});
         mServer.Stop();
         ClientFixture::TearDown();
+    }
+
+    // The names of the requests the server recorded, for failure messages.
+    std::string RecordedNames() {
+        std::string names;
+        for (const auto& request : mServer.Control().Requests())
+            names += " " + request.mName;
+        return "recorded requests:" + (names.empty() ? std::string(" none") : names);
+    }
+    // Steps frames until the stats report and the reward request are both answered. When the wait runs
+    // out, the message names what is unanswered and what reached the server, which tells a request that
+    // was never sent from one whose answer got lost.
+    ::testing::AssertionResult BothAnswersArrive() {
+        if (StepUntil([&] { return mView->StatsAnswer().has_value() && mView->RewardAnswer().has_value(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!mView->StatsAnswer().has_value())
+            failure << "the stats report has no answer; ";
+        if (!mView->RewardAnswer().has_value())
+            failure << "the reward request has no answer; ";
+        failure << RecordedNames();
+        return failure;
     }
 
     // Declared before mServer and therefore destroyed after it, so the output folder outlasts the
@@ -271,8 +307,7 @@
                                true);
     // Each answer is an optional: empty until its request is answered, then true or false for the
     // outcome. Both are waited for because one does not imply the other.
-    ASSERT_TRUE(
-        StepUntil([&] { return mView->StatsAnswer().has_value() && mView->RewardAnswer().has_value(); }));
+    ASSERT_TRUE(BothAnswersArrive());
     EXPECT_TRUE(*mView->StatsAnswer());
     EXPECT_TRUE(*mView->RewardAnswer());
     const auto stats = mServer.Control().RequestsNamed("updateUserStatsWithGameResult");
@@ -298,8 +333,7 @@
         });
     mView->StartResultRequests(PalaceClient::ResultRequestsFor(false, true, false, true, true, {20, 0}),
                                true);
-    ASSERT_TRUE(
-        StepUntil([&] { return mView->StatsAnswer().has_value() && mView->RewardAnswer().has_value(); }));
+    ASSERT_TRUE(BothAnswersArrive());
     EXPECT_EQ(askedFor, "ch2/part_3");
     EXPECT_TRUE(*mView->StatsAnswer());
     // The stand-in refuses the INVALID type: the screen stays as it is, no reward dialog.
